The recorded call lines lose structured values. A list or map that sits inside a list argument, or that is passed as the value to setData, appears as blank text, so a UI test cannot tell two different calls apart by their lines. Such values should be written out in the line with their contents. Lines for plain values, including flat lists, should read as they do today.

joined() builds its text by calling toString() on each element, and setData does the same with its value. That works for numbers, strings and booleans. A QVariant holding a QVariantList or a QVariantMap has no string conversion, however, so toString() returns an empty string without any complaint. With the elements 1, [2,3] and 4, joined() gives "1,,4" today, and it gives the same text if the inner list is [7,8]. A call to setData with the key "k" and the list [1,0] records "setData k " with nothing after the space. These lines exist so that a test can compare them, so losing the contents can let a wrong argument pass as a right one.

I want one helper, spelled(), that decides how a single value is written, and both joined() and setData should use it. A QVariantList becomes its joined elements in square brackets, and a QVariantMap becomes key:value pairs in braces. Anything else still goes through toString(). The first example then reads "1,[2,3],4", and the setData line reads "setData k [1,0]". Since lists can contain lists or maps, spelled() and joined() call each other, which needs a forward declaration of joined().

Serialising through QJsonDocument would also show the structure, but it would put quotes around strings and so give nested text a different look from the plain text in the rest of the line. Flattening inner lists into the outer one would be shorter, yet [1,[2,3]] and [1,2,3] would then record the same text. Brackets keep the two apart. The outer list in joined() stays without brackets, because lines for flat lists must not change.

The type check uses userType() and not canConvert(), because canConvert() also accepts values that merely can become a list. A QStringList is one of those, and today a QStringList with a single element is written as that element. An exact type check leaves that case alone. An empty list passed to joined() still gives an empty string, whereas an empty list as an element or as the setData value now gives "[]". QVariantMap iterates in key order, so the text for a map does not depend on the order in which its entries were inserted. The value that setData stores in dataValues is not affected, since only the recorded text differs.

A test should pin down a nested list, a map inside a list, an empty inner list, and a flat list that records the same line as before. It should also make a setData call with a list value. Two things still have to be checked. An existing test might compare against a line with the blank in it, though that is unlikely, as the header describes dataValues as scalar values. An array passed from QML to a plain QVariant parameter may also arrive wrapped in another type, depending on the Qt version, and such a value would still go through toString().

@@ -10,13 +10,33 @@
 
 namespace {
 
-// Turns a list into "a,b,c". An empty list gives an empty string, so the recorded line then has
-// two spaces in a row.
+QString joined(const QVariantList &list);
+
+// Writes one value of a call. QVariant::toString() answers an empty string for a list or a map, so
+// these are spelled out: a list as "[a,b]", a map as "{key:a,other:b}" in key order. Both may be
+// nested. Any other value reads as toString() gives it.
+QString spelled(const QVariant &value)
+{
+    if (value.userType() == QMetaType::QVariantList)
+        return "[" + joined(value.toList()) + "]";
+    if (value.userType() == QMetaType::QVariantMap) {
+        const QVariantMap map = value.toMap();
+        QStringList parts;
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            parts.append(it.key() + ":" + spelled(it.value()));
+        return "{" + parts.join(',') + "}";
+    }
+    return value.toString();
+}
+
+// Turns a list into "a,b,c", without brackets around the whole; a list inside it keeps its own, as
+// in "a,[b,c]". An empty list gives an empty string, so the recorded line then has two spaces in a
+// row.
 QString joined(const QVariantList &list)
 {
     QStringList parts;
     for (const QVariant &value : list)
-        parts.append(value.toString());
+        parts.append(spelled(value));
     return parts.join(',');
 }
 
@@ -49,7 +69,8 @@
 
 void FakeBridge::setData(const QVariant &key, const QVariant &value)
 {
-    note("setData " + key.toString() + " " + value.toString());
+    // A list value keeps its brackets here, so it differs from a string such as "1,0".
+    note("setData " + key.toString() + " " + spelled(value));
     dataValues.insert(key.toString(), value);
 }
 
